The print preview offers no way to look for a name, number or amount. In a long report the user has to turn pages and read each one. Please add text search to the preview toolbar. Ctrl+F goes to a find field. Enter or F3 shows the next page holding the text, and Shift+F3 the previous one, ignoring case and going round at either end. The matching texts on the shown page should be highlighted and the first scrolled into view. If nothing matches, say so, also while pages are still being laid out. Highlights must not reach the laid-out pages, and Home and End should keep turning pages until the field is used.

The toolbar built in createActions() has zoom actions, the four page actions, Printer Setup, Print, Save and Close. The only ways to reach a page are First, Prior, Next and Last, so a user who wants one customer or one amount has to step through the report and read it. PageView doesn't help either: setPage() renders the page into m_image, and paintEvent() copies that image onto the widget. After that the window shows only pixels, although the Page it was drawn from still holds every text with its place.

That data is enough for a search. A Page keeps its draw records in items, its characters in one string, and each TextRun says which slice of the string it draws and in which rect, in millimetres. So I can find the texts that contain a string and know where they sit on the paper without laying anything out again.

Page also has texts(), which looks like the obvious thing to call. I decide against it because it builds the TextItem list on first read and keeps it with the page. One search for a string that isn't in the report would then leave a second, heavier copy of every text on every page of a long preview. Walking items and looking at slices of characters leaves the pages as they are.

Wrapped texts need one extra step. A text whose style has multiLine set separates its lines with '\n', so a caption broken between "Total" and "Due" would not match "Total Due" if I compared the raw slice. For those texts I compare a copy in which each '\n' is a blank, which agrees with how TextItem::text() joins lines. Single-line texts are compared in place through a QStringView. Both comparisons ignore case.

A highlight should cover the words and not the whole cell. In a column of figures the rect is often much wider than the number. TextRun::width gives the widest line's width, so I take the unused width off the side opposite the alignment, or half from each side for centred text. For example, a right-aligned amount with a rect from 100 to 140 mm and a width of 15 mm has 25 mm to spare, and its place runs from 125 to 140 mm. At 4 dots/mm with a gap of 20 px, that is 520 to 580 px in the widget. A width larger than the rect counts as no spare room, so the place never grows beyond the rect.

The highlights belong in PageView, painted over the image in paintEvent(). Painting them into m_image right after paintPage() would also work on screen, but I would then depend on the brush, font and clip that paintPage() leaves on the painter. The colour is translucent, so the text stays readable below it. PageView only receives a const Page pointer and stores the rectangles itself, so the laid-out pages carry no trace of a search, and whatever prints or saves those pages gets them unmarked.

PageView keeps the sought string, not a pointer to the page. The pages live in a vector that is probably still growing while the layout runs, so a stored pointer could dangle after a reallocation. Since setPage() works out the marks each time from the page it is given, they follow zoom changes, resizes and ordinary page turns without any code in those paths. The user can therefore find a name once and then leaf on with Next and still see it marked.

The stepping goes into a small QLineEdit subclass next to PageView. It needs only what PreviewWindow already offers publicly, namely pages(), currentPage(), showPage() and generating(), plus the view, the scroll area and a label for the outcome. That way the window class needs no new member, and createActions() only creates the field and its label and adds three actions.

The search starts either on the current page or on its neighbour. If the field's text differs from what PageView last sought, the current page counts, because the text may be right there. If it is the same text, the user wants to go on, so the search starts one page further in the chosen direction and reaches the current page last. In both cases it looks at each page at most once.

Take three pages with "total" on the second and third, and page index 0 in view. Today typing does nothing, because there is no field. With the search, the first Enter tries index 0 and then 1, and shows 1. A second Enter starts at index 2 and shows it. A third computes (2 + 1) % 3 = 0, finds nothing there and shows 1 again. Stepping back from index 0 gives -1, which the added count turns into 2, so Shift+F3 goes round at the front as well.

At Page Width or 100 % a match can lie below the visible part, and landing on the right page would look like a failure. After showPage() the scroll area is therefore asked to bring the first mark into view. A page is only chosen when it has at least one place, and setPage() computes its marks with the same function and the same string, so the first mark exists whenever it is read.

When nothing matches, the current page stays in view and a permanent label in the status bar says "Not found". While a run is still producing pages, only those already there can be searched, so the label says "Not found so far", and pressing Enter again later covers the new ones. Editing the text clears the message. Emptying the field, with its clear button or by hand, runs a search for the empty string, which has no places and so removes the marks.

Keyboard focus needs care. Home and End are shortcuts for First and Last, but a focused QLineEdit takes both keys for its cursor. If the field could receive focus when the window opens, those shortcuts would stop working for people who never search. I give it Qt::ClickFocus, so it gets focus only from a click or from Ctrl+F, which sets it explicitly. F3, Shift+F3 and Ctrl+F are not used by the other actions in this toolbar. Escape still closes the window, even from the field.

A test should build a report with a known text on some of its pages, type it in another case, press Enter and check currentPage(), then repeat to pin down the wrap in both directions. It should also cover a text already on the current page, which must not move the window the first time, a text broken over two lines, a text that is absent, and Home turning to the first page in a freshly opened window. statusText() reads its own two labels, so its wording should stay as it is.

@@ -2,6 +2,7 @@
  * Runs a report's layout in slices from the event loop and shows the finished pages. generate()
  * creates a LayoutRun; generateSome(), driven by a zero-interval timer, takes pages until the time
  * slice is used, and stopGeneration() drops the run when it finishes, fails or the window closes.
+ * FindField steps through the pages that hold a text, and PageView marks that text on the page shown.
  * showPage() redraws PageView at the zoom that zoomDotsPerMm() picks, and updateState() derives
  * the labels and enabled actions from m_run, m_pages and m_current. Printing and PDF saving are
  * allowed only once the run is gone. PreviewWindowHost blocks in a local event loop until the
@@ -21,6 +22,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPointer>
@@ -39,6 +41,43 @@
 // longer than the slice.
 constexpr int kSliceMs = 30;   // layout time per event-loop turn while generating
 constexpr double kGapMm = 5.0; // grey margin around the page on screen
+constexpr int kFindChars = 24; // width of the find field, in digits
+
+// Where the texts containing sought stand on page, in mm and in drawing order; none for an empty
+// sought. Case is ignored. The page's records are read directly, because Page::texts() would keep a
+// copy of every text with each page searched.
+std::vector<QRectF> foundPlaces(const Page& page, const QString& sought) {
+    std::vector<QRectF> places;
+    if (sought.isEmpty())
+        return places;
+    for (const DrawItem& item : page.items) {
+        const TextRun* run = std::get_if<TextRun>(&item);
+        if (!run)
+            continue;
+        const TextStyle& style = page.style(*run);
+        const QStringView text = QStringView(page.characters).mid(run->start, run->length);
+        // A wrapped text is compared as it reads, with a blank where a line ends.
+        const bool holds = style.multiLine ? text.toString()
+                                                 .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                                                 .contains(sought, Qt::CaseInsensitive)
+                                           : text.contains(sought, Qt::CaseInsensitive);
+        if (!holds)
+            continue;
+        // The rect may be much wider than its text, as in a column of figures, so the place is
+        // narrowed to the text. Example: a right-aligned text 15 mm wide in a rect from 100 to 140
+        // mm stands from 125 to 140 mm.
+        QRectF place = run->rect;
+        const double spare = std::max(0.0, place.width() - run->width);
+        if (style.alignment & Qt::AlignRight)
+            place.setLeft(place.left() + spare);
+        else if (style.alignment & Qt::AlignHCenter)
+            place.adjust(spare / 2, 0, -spare / 2, 0);
+        else
+            place.setRight(place.right() - spare);
+        places.push_back(place);
+    }
+    return places;
+}
 } // namespace
 
 // One page, drawn into an image at the window's zoom.
@@ -46,7 +85,14 @@
 public:
     using QWidget::QWidget;
 
-    // Renders the whole page once into an image; paintEvent only copies it. Example: 210 mm paper
+    // The text that the following setPage() calls mark; empty for none.
+    void setSought(const QString& text) { m_sought = text; }
+    const QString& sought() const { return m_sought; }
+    // The first marked place, in widget pixels. Only for a page that holds the sought text.
+    QRect firstMark() const { return m_marks.front(); }
+
+    // Renders the whole page once into an image; paintEvent only copies it and lays the marks of
+    // the sought text over it. Example: 210 mm paper
     // at 4 dots/mm gives an 840 px wide image, and the 20 px gap on each side makes the widget 880
     // px wide. A null page leaves only the gap.
     void setPage(const Page* page, double dotsPerMm) {
@@ -66,6 +112,13 @@
         // page.
         setFixedSize(m_image.size() + QSize(2 * gap, 2 * gap));
         m_gap = gap;
+        m_marks.clear();
+        if (page) {
+            for (const QRectF& place : foundPlaces(*page, m_sought)) {
+                const QRectF mark(place.topLeft() * dotsPerMm, place.size() * dotsPerMm);
+                m_marks.push_back(mark.translated(gap, gap).toAlignedRect());
+            }
+        }
         update();
     }
 
@@ -78,12 +131,74 @@
             // right and bottom edges.
             painter.fillRect(QRect(QPoint(m_gap + 3, m_gap + 3), m_image.size()), Qt::black);
             painter.drawImage(QPoint(m_gap, m_gap), m_image);
+            // Translucent, so that the marked text stays readable.
+            for (const QRect& mark : m_marks)
+                painter.fillRect(mark, QColor(255, 200, 0, 96));
         }
     }
 
 private:
     QImage m_image;
     int m_gap = 0;
+    QString m_sought;
+    std::vector<QRect> m_marks; // widget pixels
+};
+
+// The toolbar's find field: takes the window to the pages that hold its text. While a run is still
+// producing pages, those already there are searched.
+class FindField : public QLineEdit {
+public:
+    FindField(PreviewWindow& window, PageView& view, QScrollArea& scroll, QLabel& result)
+        : m_window(window), m_view(view), m_scroll(scroll), m_result(result) {
+        setPlaceholderText(PreviewWindow::tr("Find text"));
+        setClearButtonEnabled(true);
+        setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * kFindChars);
+        // A focused field takes Home and End for its cursor. It must not get the focus when the
+        // window opens, or those keys would no longer turn the pages.
+        setFocusPolicy(Qt::ClickFocus);
+        connect(this, &QLineEdit::returnPressed, this, [this] { findPage(1); });
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_result.clear();
+            // Searching for nothing removes the marks.
+            if (text.isEmpty())
+                findPage(1);
+        });
+    }
+
+    // Shows the nearest page with the text, forward for step 1 and backward for step -1, going
+    // round at either end. Without a match the page in view stays.
+    void findPage(int step) {
+        const std::vector<Page>& pages = m_window.pages();
+        const int count = int(pages.size());
+        const QString sought = text();
+        // A new text may stand on the page in view, so that page comes first. A repeated search
+        // goes on from the page after it and reaches the page in view last.
+        const int first = sought == m_view.sought() ? 1 : 0;
+        int found = -1;
+        for (int i = 0; i < count && found < 0; ++i) {
+            // Example with 3 pages: one step back from page 0 gives -1, which becomes page 2.
+            const int index = ((m_window.currentPage() + step * (first + i)) % count + count) % count;
+            if (!foundPlaces(pages[std::size_t(index)], sought).empty())
+                found = index;
+        }
+        m_view.setSought(sought);
+        m_window.showPage(found < 0 ? m_window.currentPage() : found);
+        QString message;
+        if (found >= 0) {
+            const QRect mark = m_view.firstMark();
+            m_scroll.ensureVisible(mark.center().x(), mark.center().y(), mark.width() / 2, mark.height());
+        } else if (!sought.isEmpty()) {
+            message = m_window.generating() ? PreviewWindow::tr("Not found so far")
+                                            : PreviewWindow::tr("Not found");
+        }
+        m_result.setText(message);
+    }
+
+private:
+    PreviewWindow& m_window;
+    PageView& m_view;
+    QScrollArea& m_scroll;
+    QLabel& m_result;
 };
 
 // updateState() dereferences the labels and actions, so it must come after both create steps.
@@ -143,6 +258,17 @@
     m_setup = add(tr("Printer Setup"), {}, [this] { printerSetup(); });
     m_print = add(tr("Print"), QKeySequence(Qt::CTRL | Qt::Key_P), [this] { print(); });
     m_save = add(tr("Save"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] { saveToPdf(); });
+    tools->addSeparator();
+    auto* findResult = new QLabel(this);
+    statusBar()->addPermanentWidget(findResult);
+    auto* field = new FindField(*this, *m_view, *m_scroll, *findResult);
+    add(tr("Find"), QKeySequence(Qt::CTRL | Qt::Key_F), [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    tools->addWidget(field);
+    add(tr("Find Prior"), QKeySequence(Qt::SHIFT | Qt::Key_F3), [field] { field->findPage(-1); });
+    add(tr("Find Next"), QKeySequence(Qt::Key_F3), [field] { field->findPage(1); });
     tools->addSeparator();
     add(tr("Close"), QKeySequence(Qt::Key_Escape), [this] { close(); });
 }
